While an X error trap is set on the UI thread, an X error on a host connection used by another thread is dropped, although the host's own handler should get it. Traps on two threads that overlap are worse: an error can be passed around endlessly, and the host's handlers may be put back too early or not at all. Errors on other displays should reach the host's handlers whichever thread they occur on. Those handlers should return once the last thread has dropped its traps, and our own handlers should never be mistaken for the host's.

Xlib keeps one protocol error handler and one I/O error handler for the whole process. The trap constructor replaces both with OnError and OnIoError, so from that moment these two functions run for errors on any thread of the host. The place where the replaced handlers are kept does not match this: hostHandler and hostIoHandler are both thread_local, and only the thread that constructs the outermost trap ever fills them in.

The simplest failure needs only one thread with traps. Suppose the host has installed a handler H, the UI thread holds a trap on the editor's display, and a worker thread of the host gets a BadWindow error on its own display. OnError runs on the worker, where there is no trap, and falls through to its last line. There hostHandler is the worker's own copy, which is still nullptr, so OnError returns 0 and H never learns of the error. OnIoError has the same shape, so the host's I/O handler is skipped in the same way.

X11ErrorTrap.h says that errors on other displays go to whatever handler was there before, so this breaks a stated promise. The header also says that traps are for the UI thread only, but that rule does not help here, because the worker sets no trap at all. It merely uses Xlib while our handlers are installed.

Overlapping traps on two threads fail in more ways. Thread A constructs its outermost trap and saves H. Thread B then constructs its outermost trap, and XSetErrorHandler returns OnError to it, because A has already installed it. B's outer_ is nullptr, so B stores OnError in its hostHandler. An error on B for a display without a trap then makes OnError call itself with the same arguments until the stack runs out.

Teardown is wrong for the same pair. If A's trap goes first, its destructor puts H back while B still relies on OnError, so B's trap no longer catches anything. When B's trap goes, it restores its previous_, which is OnError, and our handler stays installed although no trap is left. The per-trap save and restore is only correct when all traps in the process nest strictly, and a stack per thread cannot guarantee that.

I therefore keep innermost per thread, since the nesting of traps really is a matter of one thread, and make the saved host handlers process-wide. A counter, trappedThreads, records how many threads currently hold at least one trap. The outermost trap of a thread raises it, and the host's handlers are saved only when it rises from 0. The destructor of an outermost trap lowers it, and the host's handlers go back only when it reaches 0. For A and B the counter goes 1, 2, 1, 0: H is saved at the first step, OnError stays installed while B is alone, and H returns at the last step.

Merely dropping thread_local from the two variables would cure the worker example but not the overlap, because B would then overwrite the shared value with OnError. Forbidding traps on a second thread would not cure the worker example. Counting threads rather than traps is enough, because a nested trap is always covered by the outermost trap of its own thread.

Nested traps still install our handlers and restore what they replaced. Skipping the installation would be shorter, but it would lose something that works today: if other code sets its own handler between an outer and an inner trap, the inner trap still takes over and afterwards gives that handler back. For an ordinary nested trap, the restored value is OnError, which the outer trap still needs.

One more case leads to the same self-call even on a single thread. Other code may save OnError as its previous handler during a trap and put it back after the trap has gone. The next outermost trap then finds OnError and today stores it as the host's handler. I save a replaced handler only if it is not our own, separately for each of the two kinds, and otherwise keep the one saved earlier. This is also why the saved values are not cleared when the counter reaches 0.

All of this shared state needs a lock, and the constructor has to hold it across both the installation and the save. Otherwise an error on another thread could arrive in OnError before H is stored and be lost as it is now. The handlers copy the saved pair under the lock and release it before they call the host, because the host's handler may take long, end the process or construct something that needs the same lock. The destructor takes the lock only after sync(), since waiting for the server while holding it would stall other threads and could deadlock if an error is handed to the host during that wait.

For a single thread whose traps nest normally, the host sees the same sequence of handlers as before. One assumption remains: an error on the editor's own display that surfaced on a thread without a trap would now go to the host instead of being swallowed. The editor's connection belongs to the UI thread according to the header, so this probably does not arise.

A test should install a recording handler, set a trap on one display, provoke an error on a second display from another thread, and expect the recording handler to be called once. A second test should overlap traps on two threads, drop the earlier one first, and check that the later one still counts an error. After the later one is gone, XSetErrorHandler should return the recording handler. A third should put OnError back by hand after a trap has ended, set a new trap, and check that an error on a foreign display reaches the recording handler.

@@ -1,12 +1,14 @@
 /*
  * Traps form a per-thread stack linked through outer_, with innermost on top. Each trap installs
- * the shared handlers and remembers what it replaced, and the outermost one also saves those as
- * the host's. OnError and OnIoError look up the innermost trap for the failing display and handle
- * the error there; otherwise they pass it to the saved host handler.
+ * the shared handlers and remembers what it replaced. Xlib's handlers belong to the whole process,
+ * so the first thread to set a trap saves the host's for all threads, and the last thread to drop
+ * its outermost trap puts them back. OnError and OnIoError look up the innermost trap for the
+ * failing display and handle the error there; otherwise they pass it to the saved host handler.
  */
 #include "editor/toolkit/x11/X11ErrorTrap.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <X11/Xlib.h>
 
@@ -16,9 +18,27 @@
 
 namespace {
 thread_local X11ErrorTrap* innermost = nullptr;
-// What was there before the outermost trap: errors of other displays go there.
-thread_local XErrorHandler hostHandler = nullptr;
-thread_local XIOErrorHandler hostIoHandler = nullptr;
+
+struct HostHandlers
+{
+    XErrorHandler error = nullptr;
+    XIOErrorHandler io = nullptr;
+};
+
+// Guards the two below. Never held while a host handler runs or while waiting for the server.
+std::mutex handlerMutex;
+// How many threads have at least one trap; our handlers stay installed until this is 0 again.
+int trappedThreads = 0;
+// What was there before the first of those threads set its trap: errors of other displays go
+// there, whichever thread they come up on. Kept after the last trap, in case OnError or OnIoError
+// still runs or is put back by someone who saved it.
+HostHandlers hostHandlers;
+
+HostHandlers savedHost()
+{
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    return hostHandlers;
+}
 
 int OnError(Display* display, XErrorEvent* event)
 {
@@ -28,7 +48,8 @@
         trap->record(event->resourceid);
         return 0;
     }
-    return hostHandler ? hostHandler(display, event) : 0;
+    const XErrorHandler host = savedHost().error;
+    return host ? host(display, event) : 0;
 }
 
 int OnIoError(Display* display)
@@ -36,7 +57,8 @@
     // Ours: the exit handler set by watchConnection takes it from here.
     if (X11ErrorTrap::find(display))
         return 0;
-    return hostIoHandler ? hostIoHandler(display) : 0;
+    const XIOErrorHandler host = savedHost().io;
+    return host ? host(display) : 0;
 }
 
 // Logs only on the first break. The flag then stops every trap on that connection from calling
@@ -53,14 +75,21 @@
 // the stack.
 X11ErrorTrap::X11ErrorTrap(Display* display, const bool* lost) : display_(display), lost_(lost), outer_(innermost)
 {
-    previous_ = reinterpret_cast<void*>(XSetErrorHandler(OnError));
-    previousIo_ = reinterpret_cast<void*>(XSetIOErrorHandler(OnIoError));
-    if (outer_ == nullptr)
+    // The lock makes an error on another thread wait in savedHost until the host's handlers are
+    // saved.
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    const XErrorHandler previous = XSetErrorHandler(OnError);
+    const XIOErrorHandler previousIo = XSetIOErrorHandler(OnIoError);
+    previous_ = reinterpret_cast<void*>(previous);
+    previousIo_ = reinterpret_cast<void*>(previousIo);
+    if (outer_ == nullptr && trappedThreads++ == 0)
     {
-        // Only the outermost trap saves these, because inner traps would see OnError itself as the
-        // previous handler.
-        hostHandler = reinterpret_cast<XErrorHandler>(previous_);
-        hostIoHandler = reinterpret_cast<XIOErrorHandler>(previousIo_);
+        // Someone may have put our own handlers back after the last trap went. Saved as the
+        // host's, they would call themselves; the ones saved earlier are still right.
+        if (previous != OnError)
+            hostHandlers.error = previous;
+        if (previousIo != OnIoError)
+            hostHandlers.io = previousIo;
     }
     innermost = this;
 }
@@ -72,8 +101,19 @@
     if (syncOnExit_)
         sync();
     innermost = outer_;
-    XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
-    XSetIOErrorHandler(reinterpret_cast<XIOErrorHandler>(previousIo_));
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (outer_ != nullptr)
+    {
+        // Usually OnError and OnIoError, which the outer trap still needs.
+        XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
+        XSetIOErrorHandler(reinterpret_cast<XIOErrorHandler>(previousIo_));
+    }
+    else if (--trappedThreads == 0)
+    {
+        // While another thread has a trap, our handlers stay.
+        XSetErrorHandler(hostHandlers.error);
+        XSetIOErrorHandler(hostHandlers.io);
+    }
 }
 
 void X11ErrorTrap::sync()
